The AnimationReader tests check how many frames come before a file begins anew, but not that the frames of the next pass are the right ones. A reader that dropped or mixed up pictures after turning back would go unnoticed. The tests should compare a repeated pass with the first, for the whole recording and for one cut in half, and check that its delays are never negative.

AnimationReader promises an animation's frames over and over, with the first one following the last. The present checks on this look only at a number: framesUntilAnew(another) has to be above 30 for the recording, and for the file cut in half the count has to be above 10 and below that of the whole. framesUntilAnew() probably recognises the new pass by its first two pictures, so whatever comes behind those two in the repeated pass is not checked. That is where a fault in starting over would show, because the later frames of a GIF are often built on the earlier ones.

Suppose one pass has 40 frames and the reader delivers a wrong picture at index 25 of the second pass. Today framesUntilAnew() still returns 40, which is above 10 and above 30, so these checks pass. With the new comparison, the loop runs from index 2 to index 41 and stops with a failure at index 25. When nothing is wrong, both readers turn back together at index 40, so the start of one more pass is compared as well.

I compare against a fresh reader of the same file instead of keeping the first pass in a vector. At 1040x606 a picture takes about 2.5 MB with four bytes per pixel, so a stored pass would grow large, while two readers in step hold only one frame each at a time. The fresh reader has to skip two frames first, because framesUntilAnew() has already taken the first two of the second pass when it returns. This offset is the one subtle point, so a comment states it, and it has to stay in line with that function. As a side effect, the test also shows that two readers of one file do not disturb each other.

The file cut in half deserves the same check, since it may stop in the middle of a frame and the reader has to start over from there. Its expected pictures must come from the cut file itself, not from the whole recording, because the cut file turns back sooner. I therefore keep its path in a variable and open it twice. Calling damaged() a second time would probably write the file again while the first reader is still using it.

The comparison asserts that each repeated picture is not null before comparing it, since two null images would otherwise count as equal. It stops at the first mismatch and reports the index, so a shifted pass does not produce a long run of failures. For the delay I check only that it is not negative, which is what the header promises for AnimationFrame; the header does not say outright that delays repeat exactly. The new test for the whole recording also requires a count above 0, because with a count of 0 the loop would compare nothing and the test would pass without proving anything.

@@ -55,6 +55,30 @@
     EXPECT_GT(framesUntilAnew(another), 30);
 }
 
+/// Expects the reader to go on with the same pictures as a fresh reader of the same file. To be
+/// called right after framesUntilAnew() has told how many frames one pass of the reader has.
+void expectTheSameAgain(AnimationReader& reader, const QString& name, int frames) {
+    AnimationReader fresh(name);
+    // framesUntilAnew() has already taken the first two frames of the second pass.
+    taken(fresh);
+    taken(fresh);
+    // Both begin anew at the same time within the loop, so that the next turn is compared too.
+    for (int frame = 2; frame < frames + 2; ++frame) {
+        const AnimationFrame expected = taken(fresh);
+        const AnimationFrame again = taken(reader);
+        ASSERT_FALSE(again.image.isNull()) << frame;
+        ASSERT_EQ(again.image, expected.image) << frame;
+        EXPECT_GE(again.delay.count(), 0) << frame;
+    }
+}
+
+TEST(AnimationReader, GivesTheSameFramesInTheNextPass) {
+    AnimationReader reader(recording);
+    const int frames = framesUntilAnew(reader);
+    ASSERT_GT(frames, 0);
+    expectTheSameAgain(reader, recording, frames);
+}
+
 // Both a missing resource and a file that is not a picture are invalid. next() still yields a
 // frame, with a null image.
 TEST(AnimationReader, AFileThatIsMissingOrNoPictureIsNotValid) {
@@ -87,12 +111,15 @@
 // than the whole file.
 TEST(AnimationReader, AFileThatEndsEarlyBeginsAnew) {
     const QTemporaryDir folder;
-    AnimationReader part(damaged(folder, 1, 2));
+    const QString name = damaged(folder, 1, 2);
+    AnimationReader part(name);
     AnimationReader whole(recording);
     EXPECT_TRUE(part.isValid());
     const int frames = framesUntilAnew(part);
     EXPECT_GT(frames, 10);
     EXPECT_LT(frames, framesUntilAnew(whole));
+    // The frame that is cut off leaves no trace in the pass behind it.
+    expectTheSameAgain(part, name, frames);
 }
 
 TEST(AnimationReader, FromADamagedFrameOnThereIsNone) {
